When a piece of art is redrawn on purpose, the pixel test fails with two large decimal numbers, while the table of reviewed checksums is written in hex. The maintainer has to convert the value and write the row by hand. A failure over changed pixels or an unlisted piece should print the finished table row and the size of the picture. The coverage check should also go by name. Today it only compares counts, so a piece listed twice can hide one that is missing, and a misspelt name can be pinned to the library's magenta placeholder.

The test compares Checksum of each piece's pixels with art.checksum through a bare EXPECT_EQ, and a SCOPED_TRACE adds the name. Both values are std::uint64_t, so GoogleTest prints them in decimal. The table writes the same values as sixteen hex digits with a ull suffix. The comment above kReviewedPixels says that an intended change of look needs its new checksum there, so this failure is a normal step in working on the art. The number it hands over is in the wrong form for that step.

The second test has a different weakness. TheTableCoversEveryPiece compares std::size(kReviewedPixels) with ArtLibrary::Names().size(), so a piece added without a row does fail, but the message holds two counts and no name. The maintainer then has to compare the two lists by eye to find the missing piece, and still has no checksum for it.

Equal counts also do not prove coverage. Suppose the library gains a piece called moon, and the jelly_body row with 0x91eeab681bb85fa7 is copied as a starting point but its name is never changed. Both counts go up by one, so they still match. The pixel loop checks jelly_body twice and passes twice. The pixels of moon are pinned by nothing, and both tests stay green.

A misspelling gets through in a similar way. ArtLibrary::Get never returns null: for a name it does not know, it logs an error and returns a small magenta square. If the new row says mooon, the loop first fails, because the checksum in the row is not the square's. Once the value from that failure is put into the table, the loop passes and the counts agree, so the table now pins the placeholder. This also makes the present comment misleading, since it says the name must be known because the result is dereferenced. The dereference is safe, and the real danger is the square.

For the printed row I want one small function, TableRow, which takes a name and a checksum and returns the text as the table writes it. The detail that matters is zero padding. With plain std::hex, 0x05f81d6b2e725ace would come out as 0x5f81d6b2e725ace. That is the same value, but it breaks the even width of the column, so I set the fill to '0' and the width to 16. The width applies only to the next formatted output, so it has to come directly before the checksum and does not affect the name.

I considered a switch that prints the whole table at once, for example through an environment variable. I prefer the failure message. It appears exactly when a row is needed, covers only the pieces concerned, and does not invite anyone to replace every checksum without looking at what changed. For the same reason the wording makes the row conditional on the new look being intended or reviewed. The message also gives the width and height, because Checksum hashes the size first, and a changed size is a different kind of surprise from a changed colour.

In the pixel loop I now use the image twice, once for the checksum and once for its size. Get returns a std::shared_ptr by value, and Pixels returns a reference into the sprite. Today the temporary pointer lives until the end of the full expression, which is enough. With a named reference to the image I have to keep the pointer in a local variable too, so that the code does not depend on the library holding its own copy.

A row with an unknown name needs separate treatment in that loop. Printing a finished row for it would offer the checksum of the magenta square, which is exactly the mistake I want to prevent. So the loop looks the name up in ArtLibrary::Names() first, reports a failure if it is absent, and moves on to the next row. Skipping the comparison there loses nothing, because the test has already failed for that row. The trace stays as it is, so both kinds of failure still say which piece they belong to.

The coverage test then goes through Names() and counts the rows for each name. More than one row is a failure, and no row is a failure that prints the row to add. In the moon example, moon has zero rows and jelly_body has two, so both are reported by name. In the mooon example, the loop rejects the misspelt row and the coverage test reports moon as missing. I keep the comparison of the two sizes as well, so no existing check is dropped.

The extra work on a passing run is small. The lookups compare short names over two short lists, and the coverage test asks for pixels only when a row is missing. The checksums in the table and the way they are computed stay untouched. The name checks should pass on the present table, since its names are evidently meant to be the library's own and the counts already have to agree.

The printed row deserves a test of its own, because otherwise it would be exercised only when something else fails. I pin TableRow for tap_hint with 0x05f81d6b2e725ace, since the leading zero in that value is what a careless formatter would lose. The comments need to follow too: the one on the table should give the real reason why names must be known, and the one on the coverage test should explain why counts alone are not enough.

@@ -1,9 +1,14 @@
 // The art is drawn in code; these checksums pin every piece to the pixels that were reviewed, so a
-// faster painter or a lazier library cannot change the look unnoticed.
+// faster painter or a lazier library cannot change the look unnoticed. When a look changes on
+// purpose, the failing test prints the row to put into the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,13 +35,22 @@
   return hash;
 }
 
+// A row the way the table below writes it, ready to paste. The checksum always gets its sixteen
+// digits, so that the column stays even when the value starts with a zero.
+std::string TableRow(std::string_view name, std::uint64_t checksum) {
+  std::ostringstream row;
+  row << "{\"" << name << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << checksum << "ull},";
+  return row.str();
+}
+
 struct PixelsCase {
   std::string_view name;
   std::uint64_t checksum;
 };
 
 // One row per piece. An intended change of look needs its new checksum here, and a new piece needs
-// a new row. A name must be one the library knows, because the test dereferences what Get returns.
+// a new row; the failing test prints either one. A name must be one the library knows, because Get
+// answers any other with a magenta square, and a row would then pin that square.
 constexpr PixelsCase kReviewedPixels[] = {
     {"jelly_body", 0x91eeab681bb85fa7ull},
     {"jelly_face", 0x8885083f917c6f53ull},
@@ -85,16 +99,49 @@
 };
 
 TEST(ArtPixelsTest, EveryPieceKeepsItsReviewedPixels) {
+  const auto& names = ArtLibrary::Names();
   for (const PixelsCase& art : kReviewedPixels) {
-    // A mismatch prints just two large numbers, so the trace adds which piece they belong to.
+    // The trace adds which piece a failure belongs to.
     SCOPED_TRACE(std::string(art.name));
-    EXPECT_EQ(Checksum(ArtLibrary::Get(art.name)->Pixels()), art.checksum);
+    // No row is offered for an unknown name: it would hold the checksum of the magenta square.
+    if (std::find(names.begin(), names.end(), art.name) == names.end()) {
+      ADD_FAILURE() << "the library knows no piece of this name";
+      continue;
+    }
+    const auto piece = ArtLibrary::Get(art.name);
+    const Image& image = piece->Pixels();
+    const std::uint64_t checksum = Checksum(image);
+    // The two checksums print in decimal, so the message repeats the new one as the table writes it.
+    EXPECT_EQ(checksum, art.checksum) << "drawn at " << image.width << "x" << image.height
+                                      << "; if the new look is intended, its row is\n"
+                                      << TableRow(art.name, checksum);
   }
 }
 
 // The loop above checks just the pieces listed in the table, so a piece added to the library
-// without a row would go unnoticed there. Comparing the counts makes it fail here.
-TEST(ArtPixelsTest, TheTableCoversEveryPiece) { EXPECT_EQ(std::size(kReviewedPixels), ArtLibrary::Names().size()); }
+// without a row would go unnoticed there. Counting the rows of each name makes it fail here, also
+// when another piece is listed twice and the totals agree.
+TEST(ArtPixelsTest, TheTableCoversEveryPiece) {
+  for (const std::string_view name : ArtLibrary::Names()) {
+    SCOPED_TRACE(std::string(name));
+    const auto rows = std::count_if(std::begin(kReviewedPixels), std::end(kReviewedPixels),
+                                    [name](const PixelsCase& art) { return art.name == name; });
+    EXPECT_LE(rows, 1) << "the table lists this piece more than once";
+    if (rows == 0) {
+      const auto piece = ArtLibrary::Get(name);
+      const Image& image = piece->Pixels();
+      ADD_FAILURE() << "no row for this piece, drawn at " << image.width << "x" << image.height
+                    << "; once its look is reviewed, add\n"
+                    << TableRow(name, Checksum(image));
+    }
+  }
+  EXPECT_EQ(std::size(kReviewedPixels), ArtLibrary::Names().size());
+}
+
+// The checksum starts with a zero, which plain hex output would drop.
+TEST(ArtPixelsTest, APrintedRowReadsLikeTheTable) {
+  EXPECT_EQ(TableRow("tap_hint", 0x05f81d6b2e725aceull), R"({"tap_hint", 0x05f81d6b2e725aceull},)");
+}
 
 }  // namespace
 }  // namespace jg
